The fault soak draws each fault independently at random until the phase's time is up. A run can therefore pass without having tried some of the faults its phase lists, and no summary shows which faults were tried.

Each phase should recover from every fault it lists at least once, however short its length. The closing report should also give the cycles and recovery times per fault. The line for a cycle should show its drawn waits, and failure details should name the latest cycles and the one under way. An existing seed may produce a different schedule.

The loop in `soak` calls `runFault(pick(faults))` while `Clock::now() < end`, and `pick` draws a uniform index from 0 to `N - 1` each time. The draws are independent, so nothing ties the faults that run to the faults that the phase lists. A green run says that the program survived whatever was drawn, not that it survived each fault in the list.

The gap is easy to quantify. The switch in `runFault` handles eight faults. If a phase lists all eight and has time for ten cycles, a given fault is missed with probability (7/8)^10, which is about 26 percent. With a fixed seed this does not average out over runs either, because the same seed draws the same faults in the same order. A fault that comes late in that order is missed again and again on a machine that is too slow to reach it.

The extreme case is a length of zero. Today the `while` condition is false at once, no fault runs, and the test goes on as if the soak had passed. I want the list of faults to be a promise and the length to govern only what happens beyond it.

I therefore plan in rounds. `planRound` makes one entry for every fault in the list and shuffles the entries with `random_`. `soak` runs round after round and looks at the clock only once `recoveries_.size() >= N`. With eight faults and a length of zero, the new loop runs eight cycles, one per fault, and returns before the ninth. With a longer length it stops between two cycles, as the present loop does.

The obvious alternative is to keep `pick` and extend the phase until every fault has come up. That makes the duration depend on luck, because the last missing fault may take many draws to appear. Running the list in its fixed order first would also cover everything, but it would give up the random succession of faults, and one fault following another is part of what a soak exercises. A shuffled round keeps the random succession and bounds the work.

The first round can overrun a short length, so its cost matters. Taking the largest waits in the present switch, the two unplug faults need up to 2200 ms and 3800 ms, the vanish 1500 ms, the failed read 600 ms, and the four mode faults 4000 ms each. That adds up to 24100 ms of drawn waits, plus the time the program needs to query and recover. Any time limit that the test runner sets probably leaves room for this, but it still has to be checked.

The second weakness is the output. `report` sorts all recovery times together and prints one median and one worst value. Suppose garbage replies recover in 400, 500 and 600 ms and an unplug during detection takes 9000 ms. The present line says median 600 ms and worst 9000 ms, without naming the fault behind the 9000 ms. I keep that line as it is and follow it with one line per fault: three cycles with median 500 ms and worst 600 ms for garbage, and one cycle with 9000 ms for both figures for the detection fault. This also shows the coverage directly.

For that, a recovery has to remember its fault. Today `waitForRecovery` pushes a bare duration into `recoveries_`, and `soak` clears the vector afterwards because the start of monitoring goes through the same function. I let `waitForRecovery` hand the time back through a reference parameter, since the fatal gtest assertions need a function that returns void. `runFault` then stores a `Recovery` with the planned fault and its time. The start of monitoring is no longer recorded, so the `clear()` has no purpose any more.

The waits are the third point. `runFault` draws them in the middle of the switch and prints only the fault's name, so a failure does not say whether the cable was pulled 5 ms or 650 ms after the query. For a timing fault that is the most useful number. I move the ranges into `waitsOf` with exactly the bounds that the switch has now, draw them while planning, and let `describe` print them. A cycle that now prints as "unplug during a poll" then reads, for example, "unplug during a poll, after 312 ms, for 900 ms". A wait of zero is left out of the text.

With the waits in the plan, the shape of the switch becomes clear. Every branch brings a fault about, waits, calls `setFreshInput`, and sends one command after which recovery is timed. The failed read fits as well: its closing command is "hid fail" itself, sent directly after the fresh input, and its `lasting` wait is zero. So I split the function into `beginFault` and a common ending that uses `endCommandOf`. The order of control commands for each fault stays what it is today, which matters because the program has to pass under the same conditions as before.

Failure messages should carry the same information. An assertion in `waitForQuery` reports the missing query and the failure context, but neither names the fault under way. I keep the running cycle in `current_` and let `failureContext` list it, together with up to five cycles that were survived before it. The earlier ones are worth showing because a fault can leave damage behind that only surfaces one or two cycles later. I limit the list to five so that a long run does not bury the program's stderr.

The seed needs care. It still determines the order and the waits, but the draws now happen in a different sequence, so a seed noted down earlier leads to a different schedule. Preserving the old sequence would mean preserving the independent draws, which are the problem itself. How many cycles fit after the first round still depends on the machine's speed, as it does now. Waits that a test draws after `soak` therefore probably still vary with the number of rounds planned.

No new check on the program is stricter than what the random schedule could already demand, because any listed fault could be drawn at any time and had to recover within `kRecoveryLimit`. What becomes firm is that each of them is demanded in every passing run. I see no need for a separate assertion on coverage, since the only way out of the loop without a fatal failure is through the `recoveries_.size() >= N` condition, and the first `N` cycles are exactly one round.

The opening comment has to follow. It presents `ZORVANTA_SOAK_SEED` and `ZORVANTA_SOAK_SECONDS` without saying what a phase guarantees, so I describe the rounds there and state that the first one is always finished. The comment above `soak` says that faults are chosen at random until the time is up, which would no longer be true, so it changes too.

@@ -7,7 +7,12 @@
 // input voltage the program has not seen yet, and the fault counts as recovered once the
 // program serves that value, i.e. once a poll has been read and evaluated again.
 //
-// ZORVANTA_SOAK_SEED replays a schedule; ZORVANTA_SOAK_SECONDS runs each phase for longer.
+// A phase goes through its faults in rounds: every fault once per round, in a random order. The
+// first round is always finished, so a passing run has recovered from every fault the phase
+// lists; the rounds after it stop when the phase's time is up.
+//
+// ZORVANTA_SOAK_SEED replays a schedule (the order of the faults and the waits within them);
+// ZORVANTA_SOAK_SECONDS runs each phase for longer.
 #include "ProgramLaunch.h"
 #include "UpsSimulatorProcess.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
@@ -184,6 +190,89 @@
     return "?";
 }
 
+struct WaitRange {
+    Milliseconds least{0};
+    Milliseconds most{0};
+};
+
+// The ranges a fault's waits are drawn from; an empty one is a wait the fault does not have.
+struct FaultWaits {
+    // Unplugged before the plug whose detection is disturbed.
+    WaitRange unpluggedFirst;
+    // From the program's query or probe to the fault.
+    WaitRange delay;
+    // From the fault to the command that ends it.
+    WaitRange lasting;
+};
+
+FaultWaits waitsOf(Fault fault) {
+    switch (fault) {
+    case Fault::UnplugDuringPoll:
+        return {{}, {0ms, 700ms}, {200ms, 1500ms}};
+    case Fault::UnplugDuringDetection:
+        return {{200ms, 800ms}, {0ms, 2000ms}, {200ms, 1000ms}};
+    case Fault::VanishMidReply:
+        return {{}, {}, {200ms, 1500ms}};
+    case Fault::FailedRead:
+        return {{}, {0ms, 600ms}, {}};
+    case Fault::Garbage:
+    case Fault::HalfReplies:
+    case Fault::Stall:
+    case Fault::Stream:
+        return {{}, {}, {500ms, 4000ms}};
+    }
+    return {};
+}
+
+// The control command after which the program can recover. A failed read is over as soon as it
+// has happened, so there it is the fault itself.
+const char* endCommandOf(Fault fault) {
+    switch (fault) {
+    case Fault::UnplugDuringPoll:
+    case Fault::UnplugDuringDetection:
+    case Fault::VanishMidReply:
+        return "hid plug";
+    case Fault::FailedRead:
+        return "hid fail";
+    case Fault::Garbage:
+    case Fault::HalfReplies:
+    case Fault::Stall:
+    case Fault::Stream:
+        return "mode normal";
+    }
+    return "?";
+}
+
+// One fault of the schedule with the waits drawn for it.
+struct PlannedFault {
+    Fault fault;
+    Milliseconds unpluggedFirst;
+    Milliseconds delay;
+    Milliseconds lasting;
+};
+
+// The fault's name and its waits; a wait of zero is left out.
+std::string describe(const PlannedFault& planned) {
+    std::ostringstream text;
+    text << nameOf(planned.fault);
+    if (planned.unpluggedFirst > 0ms) {
+        text << ", unplugged " << planned.unpluggedFirst.count() << " ms first";
+    }
+    if (planned.delay > 0ms) {
+        text << ", after " << planned.delay.count() << " ms";
+    }
+    if (planned.lasting > 0ms) {
+        text << ", for " << planned.lasting.count() << " ms";
+    }
+    return text.str();
+}
+
+// A fault the program has recovered from, and the time it took.
+struct Recovery {
+    PlannedFault planned;
+    Milliseconds took;
+};
+
 constexpr const char* kQ1Received = "RECV 51310D";
 constexpr const char* kRatingReceived = "RECV 460D";
 // How long the program may take to poll again after a fault, on a loaded machine under the
@@ -218,8 +307,18 @@
         return Milliseconds(
             std::uniform_int_distribution<Milliseconds::rep>(least.count(), most.count())(random_));
     }
-    template <std::size_t N> Fault pick(const Fault (&faults)[N]) {
-        return faults[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)];
+    Milliseconds randomTime(const WaitRange& range) { return randomTime(range.least, range.most); }
+
+    // Every fault once, each with its waits, in a random order.
+    template <std::size_t N> std::vector<PlannedFault> planRound(const Fault (&faults)[N]) {
+        std::vector<PlannedFault> round;
+        for (const Fault fault : faults) {
+            const FaultWaits waits = waitsOf(fault);
+            round.push_back(PlannedFault{fault, randomTime(waits.unpluggedFirst),
+                                         randomTime(waits.delay), randomTime(waits.lasting)});
+        }
+        std::shuffle(round.begin(), round.end(), random_);
+        return round;
     }
 
     // A control command that the simulator must accept.
@@ -245,17 +344,16 @@
         freshInput_ = 200 + (freshInput_ - 199) % 40;
         control("set input " + std::to_string(freshInput_));
     }
-    // Waits for the program to serve the fresh input voltage and notes the time it took from
+    // Waits for the program to serve the fresh input voltage; `took` is then the time since
     // `faultEnded`.
-    void waitForRecovery(Clock::time_point faultEnded, const char* fault) {
+    void waitForRecovery(Clock::time_point faultEnded, const char* fault, Milliseconds& took) {
         const auto deadline = faultEnded + kRecoveryLimit;
         for (;;) {
             // The simulator's output is read as it comes so that its pipe never fills.
             drain();
             const std::string served = upscValue(nutPort_, "input.voltage");
             if (!served.empty() && std::strtod(served.c_str(), nullptr) == freshInput_) {
-                recoveries_.push_back(
-                    std::chrono::duration_cast<Milliseconds>(Clock::now() - faultEnded));
+                took = std::chrono::duration_cast<Milliseconds>(Clock::now() - faultEnded);
                 return;
             }
             ASSERT_TRUE(program_->running()) << "the program ended during the soak, cycle "
@@ -270,73 +368,65 @@
         }
     }
 
-    // Runs one fault and waits for the program to poll again.
-    void runFault(Fault fault) {
-        std::printf("cycle %zu: %s\n", recoveries_.size() + 1, nameOf(fault));
-        std::fflush(stdout);
-        Clock::time_point ended;
-        switch (fault) {
+    // Brings the fault about, up to the moment from which it lasts.
+    void beginFault(const PlannedFault& planned) {
+        switch (planned.fault) {
         case Fault::UnplugDuringPoll:
             // Pulled while the query is out or its reply is on the way.
             ASSERT_NO_FATAL_FAILURE(waitForQuery());
-            std::this_thread::sleep_for(randomTime(0ms, 700ms));
+            std::this_thread::sleep_for(planned.delay);
             ASSERT_NO_FATAL_FAILURE(control("hid unplug"));
-            std::this_thread::sleep_for(randomTime(200ms, 1500ms));
-            ASSERT_NO_FATAL_FAILURE(setFreshInput());
-            ASSERT_NO_FATAL_FAILURE(control("hid plug"));
-            ended = Clock::now();
             break;
         case Fault::UnplugDuringDetection:
             // Plugged in, and pulled again somewhere in the probes of the start it causes.
             ASSERT_NO_FATAL_FAILURE(control("hid unplug"));
-            std::this_thread::sleep_for(randomTime(200ms, 800ms));
+            std::this_thread::sleep_for(planned.unpluggedFirst);
             drain();
             ASSERT_NO_FATAL_FAILURE(control("hid plug"));
             ASSERT_TRUE(simulator_->waitFor("RECV ", 15000ms)) << "no detection after a plug\n"
                                                                << failureContext();
-            std::this_thread::sleep_for(randomTime(0ms, 2000ms));
+            std::this_thread::sleep_for(planned.delay);
             ASSERT_NO_FATAL_FAILURE(control("hid unplug"));
-            std::this_thread::sleep_for(randomTime(200ms, 1000ms));
-            ASSERT_NO_FATAL_FAILURE(setFreshInput());
-            ASSERT_NO_FATAL_FAILURE(control("hid plug"));
-            ended = Clock::now();
             break;
         case Fault::VanishMidReply:
             // Half of the next reply, then the device is gone.
             ASSERT_NO_FATAL_FAILURE(control("mode vanish"));
             ASSERT_NO_FATAL_FAILURE(waitForUnplugged());
-            std::this_thread::sleep_for(randomTime(200ms, 1500ms));
-            ASSERT_NO_FATAL_FAILURE(setFreshInput());
-            ASSERT_NO_FATAL_FAILURE(control("hid plug"));
-            ended = Clock::now();
             break;
         case Fault::FailedRead:
             // The driver reports an I/O error while the reply is awaited.
             ASSERT_NO_FATAL_FAILURE(waitForQuery());
-            std::this_thread::sleep_for(randomTime(0ms, 600ms));
-            ASSERT_NO_FATAL_FAILURE(setFreshInput());
-            ASSERT_NO_FATAL_FAILURE(control("hid fail"));
-            ended = Clock::now();
+            std::this_thread::sleep_for(planned.delay);
             break;
         case Fault::Garbage:
+            ASSERT_NO_FATAL_FAILURE(control("mode garbage"));
+            break;
         case Fault::HalfReplies:
+            ASSERT_NO_FATAL_FAILURE(control("mode half"));
+            break;
         case Fault::Stall:
-        case Fault::Stream: {
-            const char* mode = fault == Fault::Garbage       ? "mode garbage"
-                               : fault == Fault::HalfReplies ? "mode half"
-                               : fault == Fault::Stall       ? "mode silent"
-                                                             : "mode stream";
-            ASSERT_NO_FATAL_FAILURE(control(mode));
-            std::this_thread::sleep_for(randomTime(500ms, 4000ms));
-            ASSERT_NO_FATAL_FAILURE(setFreshInput());
-            ASSERT_NO_FATAL_FAILURE(control("mode normal"));
-            ended = Clock::now();
-            break;
-        }
-        }
-        ASSERT_NO_FATAL_FAILURE(waitForRecovery(ended, nameOf(fault)));
-        std::printf("  polling again after %lld ms\n",
-                    static_cast<long long>(recoveries_.back().count()));
+            ASSERT_NO_FATAL_FAILURE(control("mode silent"));
+            break;
+        case Fault::Stream:
+            ASSERT_NO_FATAL_FAILURE(control("mode stream"));
+            break;
+        }
+    }
+
+    // Runs one fault and waits for the program to poll again.
+    void runFault(const PlannedFault& planned) {
+        current_ = planned;
+        std::printf("cycle %zu: %s\n", recoveries_.size() + 1, describe(planned).c_str());
+        std::fflush(stdout);
+        ASSERT_NO_FATAL_FAILURE(beginFault(planned));
+        std::this_thread::sleep_for(planned.lasting);
+        ASSERT_NO_FATAL_FAILURE(setFreshInput());
+        ASSERT_NO_FATAL_FAILURE(control(endCommandOf(planned.fault)));
+        Milliseconds took{0};
+        ASSERT_NO_FATAL_FAILURE(waitForRecovery(Clock::now(), nameOf(planned.fault), took));
+        recoveries_.push_back(Recovery{planned, took});
+        current_.reset();
+        std::printf("  polling again after %lld ms\n", static_cast<long long>(took.count()));
         std::fflush(stdout);
     }
 
@@ -350,15 +440,22 @@
         }
     }
 
-    // Faults chosen at random until the phase's time is up.
+    // Rounds of all the faults until the phase's time is up; the first round is finished however
+    // long it takes, so that no fault is left out.
     template <std::size_t N> void soak(const Fault (&faults)[N], Milliseconds length) {
         // Monitoring has started: the program serves readings.
         ASSERT_NO_FATAL_FAILURE(setFreshInput());
-        ASSERT_NO_FATAL_FAILURE(waitForRecovery(Clock::now(), "the start of monitoring"));
-        recoveries_.clear();
+        Milliseconds started{0};
+        ASSERT_NO_FATAL_FAILURE(waitForRecovery(Clock::now(), "the start of monitoring", started));
         const auto end = Clock::now() + length;
-        while (Clock::now() < end) {
-            ASSERT_NO_FATAL_FAILURE(runFault(pick(faults)));
+        for (;;) {
+            const std::vector<PlannedFault> round = planRound(faults);
+            for (const PlannedFault& planned : round) {
+                if (recoveries_.size() >= N && Clock::now() >= end) {
+                    return;
+                }
+                ASSERT_NO_FATAL_FAILURE(runFault(planned));
+            }
         }
     }
 
@@ -374,22 +471,51 @@
                         std::chrono::duration_cast<Milliseconds>(Clock::now() - sent).count()));
     }
 
+    static std::string summaryOf(std::vector<Milliseconds> times) {
+        std::sort(times.begin(), times.end());
+        const long long worst = times.empty() ? 0 : times.back().count();
+        const long long median = times.empty() ? 0 : times[times.size() / 2].count();
+        return "median " + std::to_string(median) + " ms, worst " + std::to_string(worst) + " ms";
+    }
+
+    // The recovery times of the whole phase, then those of each fault.
     void report(const char* phase) const {
-        std::vector<Milliseconds> sorted = recoveries_;
-        std::sort(sorted.begin(), sorted.end());
-        const long long worst = sorted.empty() ? 0 : sorted.back().count();
-        const long long median = sorted.empty() ? 0 : sorted[sorted.size() / 2].count();
-        std::printf("fault soak %s: seed %u, %zu cycles survived, recovery median %lld ms, worst "
-                    "%lld ms\n",
-                    phase, seed_, recoveries_.size(), median, worst);
+        std::vector<Milliseconds> all;
+        std::map<Fault, std::vector<Milliseconds>> byFault;
+        for (const Recovery& recovery : recoveries_) {
+            all.push_back(recovery.took);
+            byFault[recovery.planned.fault].push_back(recovery.took);
+        }
+        std::printf("fault soak %s: seed %u, %zu cycles survived, recovery %s\n", phase, seed_,
+                    recoveries_.size(), summaryOf(all).c_str());
+        for (const auto& [fault, times] : byFault) {
+            std::printf("  %s: %zu cycles, recovery %s\n", nameOf(fault), times.size(),
+                        summaryOf(times).c_str());
+        }
         std::fflush(stdout);
+    }
+
+    // The last few cycles and the one under way: a fault may do harm that only a later cycle
+    // shows.
+    std::string latestCycles() const {
+        constexpr std::size_t kShown = 5;
+        const std::size_t survived = recoveries_.size();
+        std::ostringstream text;
+        for (std::size_t i = survived > kShown ? survived - kShown : 0; i < survived; ++i) {
+            text << "cycle " << i + 1 << ": " << describe(recoveries_[i].planned)
+                 << "; polling again after " << recoveries_[i].took.count() << " ms\n";
+        }
+        if (current_) {
+            text << "cycle " << survived + 1 << ": " << describe(*current_) << "; under way\n";
+        }
+        return text.str();
     }
 
     std::string failureContext() {
         std::ostringstream text;
         text << "seed " << seed_
-             << "; simulator status: " << SendControlCommand(controlSocket_, "status")
-             << "\nprogram stderr:\n"
+             << "; simulator status: " << SendControlCommand(controlSocket_, "status") << '\n'
+             << latestCycles() << "program stderr:\n"
              << (program_ ? program_->stderrTail() : std::string());
         return text.str();
     }
@@ -402,7 +528,9 @@
     int freshInput_ = 199;
     std::uint32_t seed_;
     std::mt19937 random_;
-    std::vector<Milliseconds> recoveries_;
+    std::vector<Recovery> recoveries_;
+    // The fault under way, until the program has recovered from it.
+    std::optional<PlannedFault> current_;
 };
 
 // Over the simulated HID bus: the UPS is pulled and plugged back in during polls and during
